The menu show tests repeat the same hand-written walk over the left window's cover map in three tests, and a failure reports only a flat index. What they check on screen afterwards is also narrow: four cells of one row, or one row of the menu, although the comment speaks of the menu's cells. State in one place what a closed or destroyed menu must leave behind, covering the whole area the menu occupied, with failures that name the cell or row. The float and pop-up tests should also confirm that closing leaves the left window uncovered. No existing check may get weaker.

Three tests end with the same loop, which walks `left.cover_map` from 0 to `left.width * left.height` and asserts that every count is 0. Two of them follow it with a check that `row_text(6, 6, 4)` reads "LLLL". The test for closing a menu that is not a pop-up instead compares row 7 with sixteen 'L' characters. All three mean the same thing: the menu is gone and the left window is whole again. Each one spells that out by hand and to a different extent.

The screen half is the weaker one. `make_menu()` places the menu in columns 5 to 20 and rows 5 to 9, which is five rows of sixteen cells. Four cells of row 6 are enough to see that "Open" has disappeared, but they say nothing about "Save" on row 7 or about the border on rows 5 and 9. The comment above the unmatched-call test promises that the menu's cells show their text, so the check falls short of what the comment says.

Suppose a close repaired row 6 but left row 7 alone. In the unmatched-call test and the destroy test, `row_text(6, 6, 4)` would still give "LLLL" and, with the counts at 0, both tests would pass with "Save" still on the screen. With every row compared over the menu's full width, row 7 differs from sixteen 'L' characters and the failure names screen row 7 along with the text found there.

The failure text of the map loop is awkward too. It streams only `i`, so in a window 40 columns wide a leftover count of 1 at column 5, row 3 is reported as index 125, and the reader has to divide to find the cell. Walking rows and columns separately visits the same cells in the same order, and the message can then say that window cell (5, 3) has cover count 1.

I put this into two fixture helpers. `uncovered()` takes a window and looks only at its cover map. `menu_gone()` calls it for the left window and then compares the menu's five rows with the window's fill. They stay separate because the counts must return to 0 in every test that closes the menu, while the solid 'L' fill holds only where the test has written nothing else into that area.

Both helpers return a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test would carry on after a failure, whereas the present loops stop the test. With a returned result the caller writes `ASSERT_TRUE(menu_gone())` and keeps that behaviour, and the reported line is the one in the test. The leading `::` is needed because the library has its own `panelite::testing` namespace, which would be found first.

One small difference follows in the unmatched-call test. The "LLLL" check is an `EXPECT_EQ` today, so a wrong screen does not stop the remaining sequences, but under `ASSERT_TRUE` it does. I think that is right here. The sequences run one after another on the same windows, so a menu image left by one of them could make the next one fail for no reason of its own. The map check already stops the test in the same way. When everything passes, the same sequences run as before.

The rectangle needs a single home, because `menu_gone()` also has to work after `menu_destroy()`, when `m.window` is `nullptr` and its `rect` can no longer be read. I name it `MENU_RECT` in the fixture and let `make_menu()` use it as well. `Rect` stores its fields as x1, x2, y1, y2, while `menu_create()` takes x1, y1, x2, y2. The initialiser is therefore `{5, 20, 5, 9}`, and the call passes the fields by name, so the menu still gets 5, 5, 20, 9. A comment records the storage order, since swapping the two middle numbers would be an easy mistake.

Two tests close the menu without looking at the counts at all. The float test ends by reading row 7 back as its digits and letters, and the pop-up test ends with a bare `menu_close(m)` after the reopened menu's attributes are checked. Neither can use `menu_gone()`: the first has written its own string across row 7, and the second has a '?' poked into the menu's area. `uncovered(left)` fits both. In the pop-up test it comes after the second close, so a count left behind by either open would show. `menu_close()` is documented to count the menu out of the cover maps for both kinds of menu, so these checks should hold with the library as it is.

No existing check gets weaker. The map walk covers the same cells, the four cells on row 6 and the sixteen on row 7 lie inside the area now compared, and the three '!' checks around the repainted rows stay as they are. I leave the right window's map out, because the menu's columns end at 20 and the tests make no claim about that map today.

@@ -31,8 +31,41 @@
       window_repeat_char(static_cast<std::int16_t>(w.width - 2), static_cast<std::uint8_t>(c), w);
     }
   }
+  // The screen cells of make_menu()'s menu, all inside the left window (order: x1, x2, y1, y2).
+  static constexpr Rect MENU_RECT{5, 20, 5, 9};
+  // Whether nothing is counted into the window's cover map; a failure names the first cell that
+  // still has a count.
+  static ::testing::AssertionResult uncovered(const Window& w) {
+    for (int row = 0; row < w.height; ++row) {
+      for (int col = 0; col < w.width; ++col) {
+        const int count = w.cover_map[row * w.width + col];
+        if (count != 0) {
+          return ::testing::AssertionFailure()
+                 << "window cell (" << col << ", " << row << ") has cover count " << count;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the menu left no trace on the left window: no cover counts, and the window's fill in
+  // every cell the menu had. For tests that wrote nothing else into those cells.
+  ::testing::AssertionResult menu_gone() {
+    const ::testing::AssertionResult counts = uncovered(left);
+    if (!counts) return counts;
+    constexpr int columns = MENU_RECT.x2 - MENU_RECT.x1 + 1;
+    const std::string expected(columns, 'L');
+    for (int row = MENU_RECT.y1; row <= MENU_RECT.y2; ++row) {
+      const auto text = machine().row_text(row, MENU_RECT.x1, columns);
+      if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "screen row " << row << " shows \"" << text << "\" where the menu was";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void make_menu(std::int16_t popup) {
-    menu_create(5, 5, 20, 9, 1, 0x70, 0x70, 0x3E, 0x74, 1, popup, m);
+    menu_create(MENU_RECT.x1, MENU_RECT.y1, MENU_RECT.x2, MENU_RECT.y2, 1, 0x70, 0x70, 0x3E, 0x74,
+                1, popup, m);
     menu_add_item("Open", 1, 0, m);
     menu_add_item("Save", 2, 0, m);
   }
@@ -56,8 +89,7 @@
     make_menu(0);
     for (int i = 0; i < c.opens; ++i) menu_open(m);
     for (int i = 0; i < c.closes; ++i) menu_close(m);
-    for (int i = 0; i < left.width * left.height; ++i) ASSERT_EQ(left.cover_map[i], 0) << i;
-    EXPECT_EQ(machine().row_text(6, 6, 4), "LLLL");
+    ASSERT_TRUE(menu_gone());
     menu_destroy(m);
   }
 }
@@ -66,8 +98,7 @@
   make_menu(1);
   menu_open(m);
   menu_destroy(m);
-  for (int i = 0; i < left.width * left.height; ++i) ASSERT_EQ(left.cover_map[i], 0) << i;
-  EXPECT_EQ(machine().row_text(6, 6, 4), "LLLL");
+  ASSERT_TRUE(menu_gone());
 }
 
 TEST_F(MenuShow, OpenMenuFloatsAboveTheStack) {
@@ -84,6 +115,7 @@
   EXPECT_EQ(machine().row_text(7, 21, 4), "KLMN");
   menu_close(m);
   EXPECT_EQ(machine().row_text(7, 1, 26), "0123456789ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(uncovered(left));
 }
 
 // Closing a menu that is not a pop-up repaints every row it spanned, across the whole width of
@@ -98,8 +130,7 @@
   EXPECT_EQ(machine().char_at(30, 6), 'L');
   EXPECT_EQ(machine().char_at(60, 9), 'R');
   EXPECT_EQ(machine().char_at(60, 12), '!');
-  EXPECT_EQ(machine().row_text(7, 5, 16), std::string(16, 'L'));
-  for (int i = 0; i < left.width * left.height; ++i) ASSERT_EQ(left.cover_map[i], 0) << i;
+  ASSERT_TRUE(menu_gone());
 }
 
 // A pop-up menu puts back exactly the screen it saved, whatever lay there.
@@ -118,6 +149,7 @@
   EXPECT_EQ(machine().attr_at(6, 6), 0x74);  // item 0 now shows its hot key
   EXPECT_EQ(machine().attr_at(7, 6), 0x70);
   menu_close(m);
+  EXPECT_TRUE(uncovered(left));
 }
 
 TEST_F(MenuShow, MenuWithoutAWindowDoesNothing) {
